The tests of the artwork generator's XPM decoding cover keys of one and two characters per pixel, though it supports up to four, and do not check that malformed data is refused. Cover three- and four-character keys against the toolkit, and check that typical unsupported input fails with an error message, so that a decoder regression cannot quietly put wrong pixels into the editor.

The comparison table has an opaque case with one character per pixel, an opaque case with two, and then the transparent cases, such as the one with header `3 2 3 1`, which uses one character per pixel. `artwork::decodeXpm` promises more than that: it accepts keys of one to four characters, and it fails with `error` set for anything outside the form our artwork has. The wider keys deserve the same comparison with the toolkit, and the refusals deserve a check of their own.

For the wider keys, the existing table is the right place, because its cases already go through both decoders. The three-character case uses the keys `aaa`, `aab` and `aba`, which share prefixes on purpose. A decoder that looked at only the first two characters of a key would still handle the present `2 2 2 2` case, where `aa` and `a ` differ in the second character. With the new data it would confuse `aaa` with `aab`, so the first row `aaaaab` could no longer give `#102030` followed by `#405060`. The third key is `None`, so this case also covers the mask with a wide key. The mask colour is the smallest value that no table entry holds, which is black here, so the second row `abaaaa` should give a black masked pixel and then `#102030`. The four-character case is opaque, and its two keys `aaaa` and `aaab` differ only in the last character.

The refusals need a separate test. The comparison table exists to hold the generator's result against the toolkit's, and for refused data there is no generator result to compare. The toolkit may well read some of that data, a named colour for instance, so comparing the two would be wrong. The contract to pin is simply that `decodeXpm` returns false and leaves a message in `error`. I declare `error` afresh for each case, so that a message left by one case cannot satisfy the check in the next.

Each refused input should break one rule and be valid otherwise, so that a failure points at that rule. For example, `1 1 1 1` with the single colour `. c #000000` and the row `x` has a correct header, a correct colour and a row of the right length, but its key is unknown. The row `..` under the same header is one key too long. The other cases are a three-number header, five characters per pixel, a colour given by name, two transparent colours, a row that is too short and a row that is missing.

I do not compare the message texts. The contract promises only that `error` is set, and fixing the wording would make the test fail whenever a message is rephrased. I also leave out a header with hot spot numbers after the first four: the contract's wording probably excludes it, but the clearer violations are enough here. `SCOPED_TRACE` with the label identifies the failing case, as in the comparison test.

@@ -128,6 +128,9 @@
     } const cases[] = {
         {"opaque, one character per pixel", {"3 2 3 1", "a c #102030", "b c #abcDEF", "c c #FFFFFF", "abc", "cba"}},
         {"opaque, two characters per pixel", {"2 2 2 2", "aa c #ABCDEF", "a  c #123456", "aaa ", "a aa"}},
+        {"three characters per pixel, keys that share a prefix, transparent last: the mask is black",
+         {"2 2 3 3", "aaa c #102030", "aab c #405060", "aba c None", "aaaaab", "abaaaa"}},
+        {"opaque, four characters per pixel", {"2 1 2 4", "aaaa c #ABCDEF", "aaab c #123456", "aaaaaaab"}},
         {"transparent first: it holds black, the mask is the next free value",
          {"3 2 3 1", ". c None", "x c #102030", "y c #000001", ".xy", "yx."}},
         {"transparent after black and 000001: the mask is 000002",
@@ -151,5 +154,33 @@
     }
 }
 
+// The generator reads only the form our artwork has. The toolkit would read
+// some other data differently or not at all, so the generator must refuse it
+// with a message instead of preparing doubtful pixels.
+TEST(SkinPixels, GeneratorRefusesOtherXpmDataWithAMessage)
+{
+    struct
+    {
+        char const* label;
+        std::vector<std::string> lines;
+    } const cases[] = {
+        {"header of three numbers", {"1 1 1", ". c #000000", "."}},
+        {"five characters per pixel", {"1 1 1 5", "abcde c #000000", "abcde"}},
+        {"colour given by name", {"1 1 1 1", ". c black", "."}},
+        {"two transparent colours", {"2 1 2 1", ". c None", "x c None", ".x"}},
+        {"row too short", {"2 1 1 1", ". c #000000", "."}},
+        {"row too long", {"1 1 1 1", ". c #000000", ".."}},
+        {"row missing", {"1 2 1 1", ". c #000000", "."}},
+        {"key without a colour", {"1 1 1 1", ". c #000000", "x"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        artwork::DecodedXpm decoded;
+        std::string error;
+        EXPECT_FALSE(artwork::decodeXpm(c.lines, decoded, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 } // namespace
 } // namespace hx
